The replay command tests for a changed stage and for files that are no replay spell out the same refusal check by hand: status 2 plus a text in the errors. State that rule once, so these tests cannot drift apart, and keep a failure traceable to its input.

A refusal has two parts in these tests: `status` is 2, and `err` contains a given text. The same pair of expectations stands four times: for the edited stage, for the texts in `bad`, for the missing path and for the oversized file. The copies already differ in small ways. The one in the loop prints `text` when the status is wrong, while the other three print nothing there. The locals `missing` and `huge` exist only to feed their pair of expectations.

I put the pair into a helper that takes a `Replayed` and the expected text. It uses the non-fatal `EXPECT_` macros, as the present lines do, so the second check still runs when the first fails. I considered a table of cases instead, but the inputs are prepared differently: one is an edited stage, some are written files and one is a path that does not exist. A table would hide that setup. The edited stage also needs its `Replayed` afterwards for the check that `out` is empty, so that test keeps its local `r`.

The cost of a helper is that a failure is reported at the helper's line. The status check therefore prints the expected text, which tells the missing file from the oversized one. Inside the loop that is not enough, because every text expects `bad.replay`. A `SCOPED_TRACE` with `text` keeps the input in the output, and it now covers the error check as well. The calls with no arguments and with `--fast` look only at the status, so they stay as they are.

Take the input `hello\n`. If it wrongly gave status 0, the present line would print `hello` beside the failure. The new lines print `bad.replay` there and `hello` in the trace. For `/no/such.replay`, a wrong status currently comes with no added text, whereas it will now name `/no/such.replay: the file is missing`. The conditions for passing are the same in both cases, so no further test is needed.

@@ -33,6 +33,12 @@
     std::ostringstream out, err;
     int status = RunReplayCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A refusal is status 2 and an error that contains the given text.
+void ExpectRefused(const Replayed& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 fs::path Folder() {
@@ -88,8 +94,7 @@
     // hash is of the text.
     std::ofstream(stage, std::ios::app) << "// one more comment\n";
     Replayed r = Replay({replay.string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("has changed since"), std::string::npos) << r.err;
+    ExpectRefused(r, "has changed since");
     EXPECT_TRUE(r.out.empty());
 }
 
@@ -99,18 +104,14 @@
     const std::vector<std::string> bad = {"stage x.stage\nmoves UU\n", "stage x.stage\nhash 0123456789abcdef\nmoves UQ\n",
                                           "hello\n"};
     for (const std::string& text : bad) {
-        Replayed r = Replay({Write("bad.replay", text).string()});
-        EXPECT_EQ(r.status, 2) << text;
-        EXPECT_NE(r.err.find("bad.replay"), std::string::npos) << r.err;
+        SCOPED_TRACE(text);
+        ExpectRefused(Replay({Write("bad.replay", text).string()}), "bad.replay");
     }
     EXPECT_EQ(Replay({}).status, 2);
-    Replayed missing = Replay({"/no/such.replay"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("/no/such.replay: the file is missing"), std::string::npos) << missing.err;
+    ExpectRefused(Replay({"/no/such.replay"}), "/no/such.replay: the file is missing");
     // Read with a cap of its own: a runaway file is refused before it is read, let alone parsed.
-    Replayed huge = Replay({Write("huge.replay", "moves " + std::string(ReplayFile::MAX_BYTES, 'U') + "\n").string()});
-    EXPECT_EQ(huge.status, 2);
-    EXPECT_NE(huge.err.find("huge.replay: the file is larger than"), std::string::npos) << huge.err;
+    ExpectRefused(Replay({Write("huge.replay", "moves " + std::string(ReplayFile::MAX_BYTES, 'U') + "\n").string()}),
+                  "huge.replay: the file is larger than");
     EXPECT_EQ(Replay({Write("x.replay", "").string(), "--fast"}).status, 2);
 }
 
